The benchmark's console output is hard to read without the source open. A scale result appears as BM_Scale_IMK/1920/1080/15, where nothing says that 15 means a factor of 1.5 or what size the result has. The closing ratio table gives a bare number even for the filter and histogram pairs, whose two sides do not do identical work. Please have the scale rows, in both tables, state the factor and the output size in plain text, and have the filter and histogram ratios state how the two sides differ. Benchmark names and measured work must stay as they are.

The program prints two tables: the usual console table with one row per benchmark, and a ratio table with one row per pair. The only description a reader gets in either is the benchmark name, which is the case name, the side and the raw arguments joined by slashes. For the scale cases the third argument is the factor times ten, and that convention is explained only in source comments, inside BM_Scale_IMK and beside the factor field of Case.

Take the row BM_Scale_IMK/1920/1080/15. The function divides 15 by 10.0, gets 1.5, and truncates the products to a target of 2880 x 1620. None of those three values reaches the output. The row ending in /5 is just as opaque: it means a factor of 0.5 and a target of 960 x 540, yet it could easily be taken for an enlargement by five.

The ratio table has a different gap. Its last column divides our time by the reference's, which suggests that both sides do the same work. comparePair already accepts a note that is printed after the ratio, and its own comment says the note is for what the two outputs are worth where they differ. The call here passes only the two names, so the note stays empty and the row ends at the number.

The obvious alternative is to name the arguments or register the factor differently, so that the name itself becomes readable. I decide against that. The names are what people pass to a benchmark filter and what saved results are keyed by, and comparePair has to receive exactly the name that the console shows, or the pair silently drops out of the ratio table. Descriptive text beside an unchanged name has neither risk.

For the console table I use the benchmark library's own label, set with SetLabel on the state. It is printed at the end of the row and needs nothing from the reporter. I set it after timeWarmed returns, so building the string stays outside the timed loop. Any machine-readable output that the library writes will also carry the label for the scale cases, which is an addition and not a change to existing fields.

The label should not be able to disagree with the size that is measured. At present the toolkit side computes its target with uint32_t casts and the OpenCV side repeats the arithmetic with int casts inside the timed lambda. A third copy for the text would be one too many, so a small scaledLength does the multiplication and truncation once, and both benchmarks and the text use it. The expression is the same double multiplication: 1920 and 15 still give 2880, 1080 and 15 still give 1620, and 4096 x 3072 with 5 still gives 2048 x 1536. Building the cv::Size before the loop moves two multiplications out of the timed part, which is negligible next to resizing a whole image.

The text itself comes from scaleText, which writes the factor from integers: tenths / 10, a point, then tenths % 10. This gives 1.5 for 15 and 0.5 for 5. std::to_string on a double would print 1.500000, and a stream would be more code for the same result. The BM_Scale_IMK/1920/1080/15 row then ends with "scaled by 1.5 to 2880 x 1620", and its ratio row carries the same words after the number.

For the other pairs the wording is fixed, so it belongs in the Case table next to the functions it describes. The filter note says that the toolkit receives a kernel of ones, which is what kBox holds, while OpenCV uses its own box filter. The histogram note says that the toolkit reads a 16-bit hue in 4-byte pixels and OpenCV an 8-bit hue in 180 bins from 3-byte pixels. These strings still have to be checked against the bodies of those benchmarks, because a wrong note is worse than none. Rotate90 gets an empty note, since both sides are asked for the same quarter turn.

The scale entries also keep an empty note in the table, because their text depends on the image size and has to be built in the registration loop, where size is known. There I pick scaleText when the case has a factor and the fixed note otherwise. comparePair takes the wall-clock flag before the note, so I have to pass it explicitly. I pass false, which is its default, and the ratios therefore keep using CPU time.

There is no assertion to write for console text in a benchmark program, so the check is a run restricted to the scale cases. It should show unchanged names, the same label on the toolkit and OpenCV rows of each pair, and four ratio rows with the targets 2880 x 1620, 960 x 540, 6144 x 4608 and 2048 x 1536. A run of the remaining cases should show notes after the filter and histogram ratios and none after the rotation. I also extend the comment at the top of the file, so that the printed text is described there together with the cases.

@@ -2,7 +2,9 @@
 // 4096 x 3072: the 3x3 filter, 90-degree rotation, bilinear scaling by 1.5
 // and 0.5, and the histogram. Each toolkit case handles the whole image in
 // one strip, into a destination used again from call to call; OpenCV runs on
-// one thread, as the toolkit does.
+// one thread, as the toolkit does. The scale rows spell out their factor and
+// target size, and the ratio table says beside the filter and histogram pairs
+// how the work of the two sides differs.
 #include "imk.h"
 #include "toolkit_images.h"
 #include "bench_ratios.h"
@@ -74,6 +76,27 @@
     return *i;
 }
 
+// A width or height scaled by a factor given in tenths, truncated to whole pixels. The benchmarks
+// and the printed text both take their sizes from here, so the text always names the measured size.
+int scaledLength(int64_t length, int64_t tenths)
+{
+    return int(length * (tenths / 10.0));
+}
+
+// What a scale case does, in words: "scaled by 1.5 to 2880 x 1620" for 1920 x 1080 and 15 tenths.
+std::string scaleText(int64_t width, int64_t height, int64_t tenths)
+{
+    std::string text = "scaled by ";
+    text += std::to_string(tenths / 10);
+    text += ".";
+    text += std::to_string(tenths % 10);
+    text += " to ";
+    text += std::to_string(scaledLength(width, tenths));
+    text += " x ";
+    text += std::to_string(scaledLength(height, tenths));
+    return text;
+}
+
 const int32_t kBox[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 void BM_Filter3x3_IMK(benchmark::State& state)
@@ -108,19 +131,20 @@
     Images& im = images(state);
     // The third argument holds the factor times ten: 15 gives 1.5, so 1920 x 1080 becomes 2880 x
     // 1620, and 5 gives 960 x 540.
-    const double f = state.range(2) / 10.0;
-    // The target size is truncated to whole pixels.
-    const uint32_t w = uint32_t(im.width * f), h = uint32_t(im.height * f);
+    const int64_t tenths = state.range(2);
+    const uint32_t w = uint32_t(scaledLength(im.width, tenths)), h = uint32_t(scaledLength(im.height, tenths));
     bench::timeWarmed(state, [&] { benchmark::DoNotOptimize(IMK_IP_scale(im.grey, im.out, w, h, IMK_STRIP_PROCESS)); });
+    // The label ends the console row; the name alone shows only the bare tenths.
+    state.SetLabel(scaleText(im.width, im.height, tenths));
 }
 void BM_Scale_OpenCV(benchmark::State& state)
 {
     Images& im = images(state);
-    const double f = state.range(2) / 10.0;
+    const int64_t tenths = state.range(2);
+    const cv::Size size(scaledLength(im.width, tenths), scaledLength(im.height, tenths));
     cv::Mat out;
-    bench::timeWarmed(state, [&] {
-        cv::resize(im.greyMat, out, cv::Size(int(im.width * f), int(im.height * f)), 0, 0, cv::INTER_LINEAR);
-    });
+    bench::timeWarmed(state, [&] { cv::resize(im.greyMat, out, size, 0, 0, cv::INTER_LINEAR); });
+    state.SetLabel(scaleText(im.width, im.height, tenths));
 }
 
 void BM_Histogram_IMK(benchmark::State& state)
@@ -157,14 +181,17 @@
     struct Case {
         const char* name;
         Run ours, reference;
-        int64_t factor; // scale factor x 10, 0 for none
+        int64_t factor;   // scale factor x 10, 0 for none
+        const char* note; // printed after the ratio: how the two sides differ, "" for no fixed text
     };
     // Scale appears twice; only the factor argument tells the two apart.
-    const Case cases[] = {{"Filter3x3", BM_Filter3x3_IMK, BM_Filter3x3_OpenCV, 0},
-                          {"Rotate90", BM_Rotate90_IMK, BM_Rotate90_OpenCV, 0},
-                          {"Scale", BM_Scale_IMK, BM_Scale_OpenCV, 15},
-                          {"Scale", BM_Scale_IMK, BM_Scale_OpenCV, 5},
-                          {"Histogram", BM_Histogram_IMK, BM_Histogram_OpenCV, 0}};
+    const Case cases[] = {{"Filter3x3", BM_Filter3x3_IMK, BM_Filter3x3_OpenCV, 0,
+                           "toolkit: kernel of ones passed in; OpenCV: its own box filter"},
+                          {"Rotate90", BM_Rotate90_IMK, BM_Rotate90_OpenCV, 0, ""},
+                          {"Scale", BM_Scale_IMK, BM_Scale_OpenCV, 15, ""},
+                          {"Scale", BM_Scale_IMK, BM_Scale_OpenCV, 5, ""},
+                          {"Histogram", BM_Histogram_IMK, BM_Histogram_OpenCV, 0,
+                           "toolkit: 16-bit hue, 4-byte pixels; OpenCV: 8-bit hue in 180 bins, 3-byte pixels"}};
     // The outer loop is the size, so every case at 1920 x 1080 is registered before any at 4096 x
     // 3072.
     for (const std::vector<int64_t>& size : {std::vector<int64_t>{1920, 1080}, std::vector<int64_t>{4096, 3072}})
@@ -182,7 +209,10 @@
                 suffix += "/";
                 suffix += std::to_string(a);
             }
-            bench::comparePair(ours + suffix, reference + suffix);
+            // The text of a scale case depends on the image size, so it is built here.
+            const std::string note = c.factor ? scaleText(size[0], size[1], c.factor) : std::string(c.note);
+            // false: CPU time, as both sides work on the calling thread.
+            bench::comparePair(ours + suffix, reference + suffix, false, note);
         }
     return bench::runWithRatios(argc, argv);
 }
